During a failsafe, the pilot's mode switch is not always honoured. If the requested action cannot run and the vehicle flies a more severe one instead, for example Land for RTL, the switch is ignored on every try. It is also lost if it arrives in the cycle in which the hold delay ends or the requested action becomes less severe. If the sticks move in the cycle of an accepted switch, POSCTL replaces the chosen mode, even where sticks may not take over. The switch should take over in these cases and keep its mode. A switch arriving together with a new or worse action must still not cancel it.

The takeover decision in getSelectedAction rests on one comparison. Outside the hold delay, `switched` is true only if `user_intended_mode_updated` is set and `_selected_action == selected`. The intention is sound: a switch that arrives in the same cycle as a new failsafe must not cancel something the pilot has not noticed yet. The equality test, however, is stricter than that intention, and it compares two values that are not of the same kind.

At that point `selected` is the action the slots ask for. `_selected_action` is the action stored by update at the end of the previous cycle, and that one has already been through executableAction, which is called after the takeover block. As soon as executableAction replaces the request, the two values differ, and they keep differing in every following cycle for as long as the requested mode cannot run.

Take a slot that asks for RTL with AlwaysModeSwitchOnly, in a situation where RTL cannot run but Land can. After the first cycle `_selected_action` is Land. The pilot now switches to ALTCTL. The present code evaluates Land == RTL, `switched` is false, and `takeover` stays false unless a takeover is already active. The vehicle goes on with Land, and a second or third switch gives the same result. With this permission the sticks do not help either, so the pilot has no way to take over from that action.

The second loss happens as the hold delay runs out. While it runs, `selected` is Hold and a switch counts if Hold was already active in the previous cycle. In the cycle in which `_current_delay` reaches 0, `selected` is the waiting action itself, say RTL, while `_selected_action` is still Hold. A switch that lands in this cycle fails the equality test, although the same switch one cycle earlier would have been accepted. The pilot has been given the whole delay to react, so refusing this one cycle has no justification.

The third problem concerns the mode and not the permission. Inside the takeover block, if no takeover is active yet, the sticks request alone decides whether `updated_user_intended_mode` becomes POSCTL. It does not matter whether the sticks were what started the takeover. A pilot who switches to ALTCTL and moves the sticks in the same cycle ends up in POSCTL. This happens even during the delay, where only a switch starts a takeover, and under AlwaysModeSwitchOnly, where the sticks are not supposed to count at all.

For the first two problems I compare severity. Action is ordered by severity, and moreSevere already expresses that order. What matters is whether the present request goes beyond what the pilot already knows about. That known level is the worse of `_selected_action`, the action flown in the previous cycle, and `_delayed_action`, the one that was waiting behind Hold. If the request does not exceed it, a switch is an answer to it and takes over.

With the example above, `known` is Land, whose value is 7, and the request is RTL with 6. The request is not more severe, so `switched` is true, the action becomes Warn, and the mode stays ALTCTL, provided checkModeFallback does not ask for something worse. In the example with the ending delay, `_selected_action` is Hold with 5 and `_delayed_action` is RTL with 6, so `known` is RTL and the switch counts there too.

The obvious alternative is to resolve the request with executableAction first and keep the equality. I reject it. If none of the fallback modes can run, executableAction can return Terminate, and Terminate cannot be overridden. A pilot who has already taken over and is flying by hand would then lose the takeover to a termination. Using the resolved action only in the comparison avoids that, but a switch would still be refused in the cycle in which the substitute itself changes from Land to Descend. The severity comparison covers both cases without a second call.

It also accepts one more case than the equality did. If the previous action was RTL and the request falls to Hold in the cycle of the switch, the present code refuses because the two differ. This can happen when the mode change itself frees a latched action. The pilot is answering a failsafe that has just become milder, so I see no reason to demand a second switch. Requests equal to the previous action are accepted as before, so no switch that works today is lost.

The protection against an accidental cancel stays. When a failure first appears, `_selected_action` and `_delayed_action` are typically None, so any Hold or RTL exceeds `known` and the switch is not a takeover. The same holds if the request rises from RTL to Land in the cycle of the switch after the delay. During the delay `selected` is Hold, so the comparison reduces to whether Hold was already active. An earlier action beyond Hold should not meet a running delay, because clearDelayIfNeeded probably clears it in that situation.

For the mode I record what starts the takeover instead of a plain bool. A small file-local enum separates an active takeover, a switch and the sticks, and a helper picks one of them in that order. POSCTL is then set only when the sticks are the source. Since the helper checks the switch before the sticks, a deliberately chosen mode wins over a stick movement in the same cycle. The sticks still lead to POSCTL when they alone start the takeover with Always.

The permissions keep their meaning. Never gives no takeover, not even a continued one, just as the present switch statement leaves `takeover` false for it. AlwaysModeSwitchOnly admits an active takeover or a switch. During the delay the sticks request is masked, so only a switch can start a takeover there. Hold, RTL, Land and Descend remain the only actions that can be overridden, and the event about the user taking over is still sent only when no takeover was active before.

All of this has to stay inside the source file. The enum and the helpers go into the unnamed namespace, and `_delayed_action` already exists and is already stored after the selection, so no new member is needed. Some comments need attention as well: the opening description should say that the waiting action is now part of the comparison, and the note before executableAction should explain why its result can be above the request.

Tests should pin a switch during Land flown for an RTL request, a switch in the exact cycle the delay reaches 0, and a switch combined with a sticks request, both during the delay and under AlwaysModeSwitchOnly, where the returned mode must be the chosen one. A switch in the cycle of a new failure, and one that coincides with a rise from RTL to Land after the delay, must still be refused. A sticks request alone with Always and no delay should still return POSCTL.

@@ -2,8 +2,10 @@
  * Turns reported failure conditions into one action and one user-intended mode per cycle. Each
  * update ages the hold delay, lets the derived rules fill the slots through checkFailsafe, drops
  * what was not reported again, and then has getSelectedAction pick and adjust the result.
- * Selection compares against the action, takeover state and flags of the previous cycle, so update
- * stores the new ones only after selecting and notifying. The hold delay is shared by all slots,
+ * Selection compares against the action, the waiting action, the takeover state and the flags of
+ * the previous cycle, so update stores the new ones only after selecting and notifying. A mode
+ * switch takes over only from what the pilot could already know of, which is that flown or waiting
+ * action or anything less severe. The hold delay is shared by all slots,
  * not kept per failure.
  */
 #include "framework.hpp"
@@ -28,6 +30,52 @@
 // hrt_abstime is unsigned, so a timestamp that does not advance must give 0 here instead of
 // wrapping to a huge interval that would end the delay at once.
 hrt_abstime elapsedSince(hrt_abstime now, hrt_abstime before) { return now > before ? now - before : 0; }
+
+// What puts the pilot in control in this cycle.
+enum class Takeover : uint8_t {
+	None,
+	Active,       // taken over in an earlier cycle
+	ModeSwitch,   // starts now, into the mode the pilot chose
+	Sticks,       // starts now, into POSCTL
+};
+
+// Every setting that lets the pilot take over at all accepts the mode switch.
+bool switchMayTakeOver(FailsafeBase::UserTakeoverAllowed allowed)
+{
+	return allowed == FailsafeBase::UserTakeoverAllowed::Always
+	       || allowed == FailsafeBase::UserTakeoverAllowed::AlwaysModeSwitchOnly;
+}
+
+// Only actions that fly the vehicle somewhere or bring it down in a controlled way leave the pilot
+// a choice.
+bool canBeOverridden(FailsafeBase::Action action)
+{
+	return action == FailsafeBase::Action::Hold || action == FailsafeBase::Action::RTL
+	       || action == FailsafeBase::Action::Land || action == FailsafeBase::Action::Descend;
+}
+
+// The switch is checked before the sticks: a mode chosen on purpose counts for more than a stick
+// movement in the same cycle.
+Takeover takeoverSource(FailsafeBase::UserTakeoverAllowed allowed, bool active, bool switched, bool sticks)
+{
+	if (!switchMayTakeOver(allowed)) {
+		return Takeover::None;
+	}
+
+	if (active) {
+		return Takeover::Active;
+	}
+
+	if (switched) {
+		return Takeover::ModeSwitch;
+	}
+
+	if (sticks && allowed == FailsafeBase::UserTakeoverAllowed::Always) {
+		return Takeover::Sticks;
+	}
+
+	return Takeover::None;
+}
 
 } // namespace
 
@@ -125,6 +173,8 @@
 	// pilot.
 	_last_user_intended_mode = mode;
 	_selected_action = selected.action;
+	// The next selection reads it too: a mode switch that arrives just as the hold ends still
+	// answers the action that was waiting.
 	_delayed_action = selected.delayed_action;
 	_last_update = now;
 	_last_status_flags = status_flags;
@@ -189,7 +239,8 @@
 		slot.activated = true;
 
 		// Auto never stays in a slot. At 0.1 s or below there is no hold phase, and the pilot can
-		// take over only with the mode switch, not with the sticks.
+		// take over only with the mode switch. The sticks then neither start a takeover nor replace
+		// the mode chosen with the switch.
 		if (slot.allow_user_takeover == UserTakeoverAllowed::Auto) {
 			if (_param_com_fail_act_t.get() > 0.1f) {
 				slot.allow_user_takeover = UserTakeoverAllowed::Always;
@@ -319,44 +370,33 @@
 		}
 	}
 
-	const bool takeover_allowed_by_switch = allow_user_takeover == UserTakeoverAllowed::Always
-						|| allow_user_takeover == UserTakeoverAllowed::AlwaysModeSwitchOnly;
-	bool takeover = false;
-
 	// Only an action that changes what the vehicle does is held back: once
 	// its condition has gone the vehicle does not hold for a warning.
-	if (_current_delay > 0 && !_user_takeover_active && takeover_allowed_by_switch
-	    && moreSevere(selected, Action::Warn) && selected != Action::Disarm && selected != Action::Terminate) {
+	const bool waits = _current_delay > 0 && !_user_takeover_active && switchMayTakeOver(allow_user_takeover)
+			   && moreSevere(selected, Action::Warn)
+			   && selected != Action::Disarm && selected != Action::Terminate;
+
+	if (waits) {
 		returned_state.delayed_action = selected;
 		selected = Action::Hold;
-		// During the delay only a mode switch starts a takeover. Hold must already have been
-		// active in the previous cycle, so a switch arriving together with the failure does not
-		// cancel it.
-		takeover = user_intended_mode_updated && _selected_action == Action::Hold;
-
-	} else {
-		const bool switched = user_intended_mode_updated && _selected_action == selected;
-
-		switch (allow_user_takeover) {
-		case UserTakeoverAllowed::Always:
-			takeover = _user_takeover_active || switched || rc_sticks_takeover_request;
-			break;
-
-		case UserTakeoverAllowed::AlwaysModeSwitchOnly:
-			takeover = _user_takeover_active || switched;
-			break;
-
-		case UserTakeoverAllowed::Auto:
-		case UserTakeoverAllowed::Never:
-			break;
-		}
-	}
+	}
+
+	// The worst action the pilot could already know of: the one flown in the previous cycle or the
+	// one that waited behind Hold. The flown one may be more severe than the slots ask for, such as
+	// Land in place of an RTL that cannot run, so the two are not compared for equality. A switch
+	// arriving together with a new or worse action does not cancel it.
+	const Action known = moreSevere(_delayed_action, _selected_action) ? _delayed_action : _selected_action;
+	const bool switched = user_intended_mode_updated && !moreSevere(selected, known);
+
+	// During the delay only a mode switch starts a takeover.
+	const bool sticks = rc_sticks_takeover_request && !waits;
+	const Takeover takeover = takeoverSource(allow_user_takeover, _user_takeover_active, switched, sticks);
 
 	// Disarm, Terminate and the fallbacks cannot be overridden. Once no action of this group is
 	// asked for, user_takeover stays false and update ends the takeover.
-	if (takeover && (selected == Action::Hold || selected == Action::RTL || selected == Action::Land
-			 || selected == Action::Descend)) {
-		if (!_user_takeover_active && rc_sticks_takeover_request) {
+	if (takeover != Takeover::None && canBeOverridden(selected)) {
+		// After a mode switch the mode the pilot chose stays, whatever the sticks do.
+		if (takeover == Takeover::Sticks) {
 			returned_state.updated_user_intended_mode = vs::NAVIGATION_STATE_POSCTL;
 		}
 
@@ -364,7 +404,7 @@
 		returned_state.user_takeover = true;
 		returned_state.delayed_action = Action::None;
 
-		if (!_user_takeover_active) {
+		if (takeover != Takeover::Active) {
 			events::send(17738815, events::LogLevels(LogLevel::Info), "Failsafe, user took over");
 		}
 
@@ -377,7 +417,8 @@
 		}
 	}
 
-	// Comes after the takeover so that a mode fallback chosen there is checked too.
+	// Comes after the takeover so that a mode fallback chosen there is checked too. The result can
+	// be more severe than what the slots ask for, and update stores this result, not the request.
 	selected = executableAction(selected, status_flags);
 
 	// A vehicle that is already landing is not sent back.
